ScrollViewReader understands a scroll view's "direction" only as a number. A layout that says "horizontal" is not refused. The JSON path quietly makes the view vertical, and the binary path gives it no direction at all. Anyone writing or reviewing a layout by hand has to remember what 0 to 3 stand for. Please let a scroll view's "direction" also be "none", "vertical", "horizontal" or "both", spelled exactly so, with the same meaning in JSON and binary layouts. Numbers, absent keys and other texts must keep giving what they give today. List views and the older layout readers are out of scope.

The JSON path sets the direction with truncatedDirection(options, 1), which reads the member through getFloatValue. That helper accepts numbers only, so a string is treated like a missing member and the result is the default, 1. The binary path hands the value text to valueToInt, which follows atoi and reads a text without a number as 0. Neither path reports anything, so a layout that spells the direction out loads without complaint and scrolls the wrong way or not at all.

The two paths also disagree about the same layout. With "direction": "horizontal", the JSON path calls setDirection(1), which is SCROLLVIEW_DIR_VERTICAL, while the binary path calls setDirection(0), which is SCROLLVIEW_DIR_NONE. With names supported, both call setDirection(2), SCROLLVIEW_DIR_HORIZONTAL. For "both", the present results are again 1 and 0, and the new result is 3 on both paths. The text "none" changes only the JSON path, from 1 to 0, because the binary path already arrives at 0 by accident.

I keep the names in one small table, s_directionNames, which pairs each text with its ScrollViewDir constant. A single lookup, directionFromName, serves both paths, so they cannot drift apart in what they accept. Using the enum constants instead of bare numbers also ties the table to the values that setDirection is documented to take. The lookup reports whether it found a name and leaves its output alone otherwise, so each path can fall back to its own existing rule.

The obvious alternative is to teach truncatedDirection itself about names. I decide against it because that function is shared: ListViewReader calls it with a default of 2, and the 0250 and 0300 property readers call it with 0, for list views as well as scroll views. Its declared contract is a number truncated toward zero, or def when the member is absent, and changing that would quietly alter what those readers accept. So directionFromJson looks for a name first and otherwise delegates to truncatedDirection, which stays as it is for its other callers. Should ListViewReader run this class's setPropertiesFromJson before setting its own direction, its own call would probably still decide the result; that is worth a quick check.

The fallbacks matter more than the names, because existing layouts depend on them. In JSON, getStringValue returns null for a number, a missing member or any other kind that is not a string, so those cases go straight to truncatedDirection with the same default as before: 2 still gives 2, and an absent key still gives 1. A string that is not in the table, such as "sideways", also reaches truncatedDirection and still gives 1. In the binary walk, "2" is not a name, so valueToInt still reads it as 2, and "sideways" still gives 0. A binary node without the key never enters the branch, so the view keeps its current direction.

The comparison is exact and case-sensitive, so "Both" is not a name and falls back as any other text does. I prefer that to a lenient match: option keys in the binary walk are compared exactly too, and one accepted spelling keeps layouts easy to search. The two paths still differ for unknown texts, 1 against 0, but making them agree would change what existing files produce, and that is not wanted here.

Two comments would mislead once names are accepted. The one in the binary path says that direction is read as an int, and the one in the JSON path speaks only of an absent direction. Both need to describe the names and the fallback, and the comment at the top of the file should mention that direction may be a name.

A test should run the four names through both paths and expect 0, 1, 2 and 3, preferably on a view that starts with a different direction so that a skipped call is noticed. It should also pin the fallbacks: a number on each path, an absent key giving 1 in JSON and leaving the view alone in binary, and "sideways" giving 1 and 0 respectively. One more case should check that truncatedDirection given "horizontal" still returns its default, since the other readers rely on that.

@@ -2,7 +2,7 @@
  * After the layout reader has run, sets a scroll view's inner container size, scroll direction and
  * bouncing. The JSON path reads each key with a default. The binary path walks the option node
  * once and sets the inner size only when the walk ends, once both its width and height have been
- * seen.
+ * seen. Both paths take the direction as a number or as one of the names in s_directionNames.
  */
 #include "extensions/Loom/reader/ScrollViewReader.h"
 
@@ -19,6 +19,44 @@
 namespace
 {
 ObjectFactory::TInfo s_type("ScrollViewReader", &ScrollViewReader::createInstance);
+
+// The texts that "direction" may hold instead of a number; compared exactly, case included.
+struct DirectionName
+{
+    const char* name;
+    int direction;
+};
+
+const DirectionName s_directionNames[] = {
+    {"none", ui::SCROLLVIEW_DIR_NONE},
+    {"vertical", ui::SCROLLVIEW_DIR_VERTICAL},
+    {"horizontal", ui::SCROLLVIEW_DIR_HORIZONTAL},
+    {"both", ui::SCROLLVIEW_DIR_BOTH},
+};
+
+// Takes the direction that the text names; false, with *direction untouched, for any other text.
+bool directionFromName(const std::string& text, int* direction)
+{
+    for (const DirectionName& entry : s_directionNames)
+    {
+        if (text == entry.name)
+        {
+            *direction = entry.direction;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A named direction, else whatever truncatedDirection makes of the member.
+int directionFromJson(const rapidjson::Value& options, int def)
+{
+    const char* name = JsonValueHelper::sharedHelper()->getStringValue(options, "direction");
+    int direction = def;
+    if (name != nullptr && directionFromName(name, &direction))
+        return direction;
+    return ScrollViewReader::truncatedDirection(options, def);
+}
 }
 
 KLObject* ScrollViewReader::createInstance()
@@ -40,8 +78,8 @@
     // An absent inner width or height defaults to 200.
     scrollView->setInnerContainerSize(KLSize(json->getFloatValue(options, "innerWidth", 200.0f),
                                              json->getFloatValue(options, "innerHeight", 200.0f)));
-    // An absent direction gives 1.
-    scrollView->setDirection(truncatedDirection(options, 1));
+    // An absent direction gives 1, and so does a text that names none.
+    scrollView->setDirection(directionFromJson(options, 1));
     scrollView->setBounceEnabled(json->getBoolValue(options, "bounceEnable"));
     setColorPropertiesFromJson(widget, options);
 }
@@ -62,8 +100,8 @@
     auto* scrollView = static_cast<ui::ScrollView*>(widget);
     // A width or height missing from the node keeps KLSize's default.
     KLSize innerSize;
-    // Here direction is read as an int, and any key that is absent leaves the view's current
-    // setting untouched.
+    // Here a direction that is no known name is read as an int, and a direction or bounceEnable
+    // that is absent leaves the view's current setting untouched.
     forEachBinaryOption(loader, options,
                         [&](LoomNode*, const std::string& key, const std::string& value)
                         {
@@ -72,7 +110,12 @@
                             else if (key == "innerHeight")
                                 innerSize.height = valueToFloat(value);
                             else if (key == "direction")
-                                scrollView->setDirection(valueToInt(value));
+                            {
+                                int direction = 0;
+                                if (!directionFromName(value, &direction))
+                                    direction = valueToInt(value);
+                                scrollView->setDirection(direction);
+                            }
                             else if (key == "bounceEnable")
                                 scrollView->setBounceEnabled(valueToBool(value));
                         });
